The completion sheet's tests say little about what a submit hands over. The operator's case waits for a result without reading it, the remove-and-restore case reads only the final amount, and the debt case checks the texts on screen but does not submit. A package chosen in the picker is not followed to the submitted input at all. Please cover package additions and removals with their reason, a picked package taken out again, a debt above and within the limit, and the amounts in the operator's result. A wrong input here records wrong money for a reserve.

The sheet exists to produce one value, a ReserveCompleteInput, and the tests around it mostly look at the form instead. In the operator's case the last statement waits until result has a value and stops there. Any input would satisfy that wait, including one with swapped amounts. The remove-and-restore case goes one step further and compares finalAmount with 450000, but it does not ask whether the restored package still travels as a removal.

The debt case has the largest gap. Its onSubmit is an empty coroutine, and the result pointer is built inline in the constructor call, so nothing in the test can read it. The checks cover the hint and the error under the received field. They cannot show whether the error also stops a submit, or whether a permitted debt reaches the input with the right flag.

Package changes need the same treatment. ReserveCompleteInput carries a ReservePackageChanges with the added ids, the removed ids and a reason, and its toJson leaves packageChanges out when both id lists are empty. The form can therefore show the right tiles and the right total while the server is told something else. Only a test that reads the submitted input can tell the two apart.

I considered sending these cases through the repository to the test backend, as the operator's case does. That would also exercise the backend's own rules about which packages a reserve may hold, and a failure would be harder to place. The sheet writes its input into the shared result just before it closes, so a sheet built directly gives me the value with no HTTP involved. I also considered testing the form model alone, but that would skip the wiring between picker, tile button, text field and submit, which is what these cases are about.

Two package cases need the same form, so the fixture gets pickingArgs: a clinic form with package 1 at 300,000 and package 2 at 150,000, a catalogue that also holds package 3 at 200,000, and a picker. The picker answers with whatever the test's optional holds when it is asked. One test can then first play a picker closed without a choice and afterwards one that returns a package. The optional is captured by reference, so it has to outlive the sheet, and I declare it first in both tests.

The other helper is typeInto. It sets the text of a visible field and then emits changed by hand, because the debt case already shows that the sheet hears of typing through that signal. It asserts that the field is found, so a renamed or hidden reason field gives a readable failure and not a null dereference.

The first package case can be followed in numbers. The form starts at 450,000. A dismissed picker must leave it there with an empty added list. Picking package 3 adds 200,000 and gives 650,000, and removing package 2 takes 150,000 off and gives 500,000. The submitted input must then hold 500,000 as the final amount and also as the amount received, since nothing was paid online and nothing was typed. The id lists must be 3 for the addition and 2 for the removal.

The reason is typed with spaces at both ends. The records' toJson is documented to trim it, so I read it from the JSON body and expect the bare text. Reading packageChanges().removalReason() directly would tie the test to whether the model or the record does the trimming, and that is not a promise I want to pin.

The second package case covers an edge where the screen and the input could easily disagree. Package 3 is picked and then removed with its own tile button. It was never part of the reserve, so it must not be listed as a removal. The final amount returns to 450,000, removedOwnPackages is empty, and the submitted changes are empty too. The remove-and-restore case gets the matching check for an own package: after a restore, packageChanges must be empty and absent from the JSON.

In the debt case I give the callback a counter and keep the result pointer. The total is 450,000 with 300,000 paid online, so 150,000 is due. With the switch on and nothing typed, the whole 150,000 would stay owed against a limit of 100,000. Today the test sees the error text and moves on. With the new lines it submits at that moment and expects the counter to stay at 0, the result to stay empty and the model to hold an error. The model documents validate as the checks before a submit, so a debt above the limit is probably refused there.

I do not compare the text of that refusal. The hint's sentence is already checked, and the message the model sets may be worded differently. What matters for this case is that the form refuses, is not left in its submitting state and can still be closed. I check those three things directly.

After 60,000 is typed, the rest is 90,000 and within the limit. The second submit must reach the callback once, and the input must hold 450,000 as the final amount, 60,000 as received and notReceived as true. That flag turns the uncollected rest into the customer's debt. If it were lost, the same amounts would describe a forgiven rest, and the hint on screen would not reveal it. No note is typed, so I also expect the JSON to have no detail field.

The operator's case needs only a few lines after the existing wait. The total is 350,000 and 100,000 was paid online, so the result must carry 350,000 and 250,000, with notReceived false and no package changes. The request body already has its received amount checked at 250,000. Comparing the caller's copy as well shows that the sheet returns the same amount that it sends.

All of this stays within the test code, and the existing expectations keep their place and their values. The comment at the top of the file and the one above the debt case describe what is covered, so both have to mention the submitted input. The point to watch when running it is the refused submit, because that case relies on submit returning normally after a failed check and not throwing to its caller.

@@ -1,6 +1,7 @@
 // The completion sheet offscreen: the operator's form (money only, no package changes in the
-// body, its own path), the tiles' remove and restore buttons, closing while a submit runs, and
-// moving an invoice review in with the question about the final amount.
+// body, its own path), the tiles' remove and restore buttons, closing while a submit runs, what
+// package changes and a debt put into the submitted input, and moving an invoice review in with
+// the question about the final amount.
 #include "app/core/reserves/presentation/completion/reserve_complete_sheet.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
     for (T* w : root->findChildren<T*>(name))
       if (w->isVisibleTo(root)) return w;
     return nullptr;
+  }
+
+  // Types as a user would: the sheet hears of typing through the signal, which setText alone is
+  // not relied on to send.
+  void typeInto(QWidget* root, const QString& name, const QString& text) {
+    auto* field = shown<AppTextField>(root, name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    field->setText(text);
+    Q_EMIT field->changed(text);
+  }
+
+  // A clinic form with packages 1 (300,000) and 2 (150,000) and nothing paid online. Its picker
+  // answers with what `picked` holds at the time it is asked, so `picked` must outlive the sheet.
+  static ReserveCompleteSheetArgs pickingArgs(const std::optional<QList<ReserveCompletionPackage>>& picked) {
+    ReserveCompleteSheetArgs args;
+    args.total = 450000;
+    args.kind = ReserveKind::clinic;
+    args.packages = QList<ReserveCompletionPackage>{sheetPackage(1, 300000), sheetPackage(2, 150000)};
+    args.catalog = std::make_shared<QList<ReserveCompletionPackage>>(*args.packages);
+    args.catalog->append(sheetPackage(3, 200000));
+    args.pickPackages = [&picked](QList<qint64>) -> QCoro::Task<std::optional<QList<ReserveCompletionPackage>>> { co_return picked; };
+    args.onSubmit = [](ReserveCompleteInput) -> QCoro::Task<void> { co_return; };
+    return args;
   }
 };
 
@@ -108,6 +132,11 @@
   // The awaiting caller resumes separately from the layer's removal, so the result needs a wait of
   // its own.
   ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  // The caller gets the amounts of the form: the total, and what the online payment left of it.
+  EXPECT_EQ(result->finalAmount(), 350000);
+  EXPECT_EQ(result->receivedAtVenue(), 250000);
+  EXPECT_FALSE(result->notReceived());
+  EXPECT_TRUE(result->packageChanges().isEmpty());
 }
 
 // Works on a sheet built directly and not through the host, so the test can press its buttons and
@@ -174,17 +203,86 @@
   ASSERT_TRUE(result->has_value());
   // The full price again, since package 2 was restored before the submit.
   EXPECT_EQ((*result)->finalAmount(), 450000);
+  // Removed and restored is no change, so the body must not mention packages either.
+  EXPECT_TRUE((*result)->packageChanges().isEmpty());
+  EXPECT_FALSE((*result)->toJson().contains(QStringLiteral("packageChanges")));
+}
+
+// Follows package changes the whole way: picked or removed on the form, counted in the final
+// amount and carried by the submitted input.
+TEST_F(ReserveCompleteSheetTest, PickedAndRemovedPackagesAreSubmittedAsChanges) {
+  std::optional<QList<ReserveCompletionPackage>> picked;
+  auto result = std::make_shared<std::optional<ReserveCompleteInput>>();
+  ReserveCompleteSheet sheet(pickingArgs(picked), result, window_.get());
+  sheet.resize(1200, 700);
+
+  // The picker is closed without a choice, so nothing comes in.
+  runTask(sheet.addPackages());
+  EXPECT_TRUE(sheet.model().fields().added.isEmpty());
+  EXPECT_EQ(sheet.model().finalValue(), 450000);
+
+  picked = QList<ReserveCompletionPackage>{sheetPackage(3, 200000)};
+  runTask(sheet.addPackages());
+  EXPECT_TRUE(sheet.model().isAdded(3));
+  EXPECT_NE(shown(&sheet, QStringLiteral("completionPackage_3")), nullptr);
+  EXPECT_EQ(sheet.model().finalValue(), 650000);
+
+  auto* tile = shown<CompletionPackageTile>(&sheet, QStringLiteral("completionPackage_2"));
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(tile->removeButton(), nullptr);
+  Q_EMIT tile->removeButton()->pressed();
+  // 450,000 + 200,000 - 150,000.
+  EXPECT_EQ(sheet.model().finalValue(), 500000);
+  typeInto(&sheet, QStringLiteral("completionRemovalReason"), QStringLiteral("  موجود نبود  "));
+
+  runTask(sheet.submit());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->finalAmount(), 500000);
+  EXPECT_EQ((*result)->receivedAtVenue(), 500000);
+  EXPECT_EQ((*result)->packageChanges().addPackageIds(), QList<qint64>{3});
+  EXPECT_EQ((*result)->packageChanges().removePackageIds(), QList<qint64>{2});
+  // Read from the body, where the reason is sent without the spaces around it.
+  const QJsonObject changes = (*result)->toJson().value(QStringLiteral("packageChanges")).toObject();
+  EXPECT_EQ(changes.value(QStringLiteral("removalReason")).toString(), QStringLiteral("موجود نبود"));
+}
+
+// Package 3 never belonged to the reserve. Taking it out again must not be sent as a removal.
+TEST_F(ReserveCompleteSheetTest, APickedPackageTakenOutAgainIsNoChange) {
+  const std::optional<QList<ReserveCompletionPackage>> picked = QList<ReserveCompletionPackage>{sheetPackage(3, 200000)};
+  auto result = std::make_shared<std::optional<ReserveCompleteInput>>();
+  ReserveCompleteSheet sheet(pickingArgs(picked), result, window_.get());
+  sheet.resize(1200, 700);
+
+  runTask(sheet.addPackages());
+  auto* tile = shown<CompletionPackageTile>(&sheet, QStringLiteral("completionPackage_3"));
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(tile->removeButton(), nullptr);
+  Q_EMIT tile->removeButton()->pressed();
+  EXPECT_FALSE(sheet.model().isAdded(3));
+  EXPECT_EQ(shown(&sheet, QStringLiteral("completionPackage_3")), nullptr);
+  EXPECT_TRUE(sheet.model().removedOwnPackages().isEmpty());
+
+  runTask(sheet.submit());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->finalAmount(), 450000);
+  EXPECT_TRUE((*result)->packageChanges().isEmpty());
 }
 
 // Starts with 450,000 - 300,000 = 150,000 due at the venue. The line under the received field must
-// follow each change: forgiven, over the debt limit, then within it.
+// follow each change: forgiven, over the debt limit, then within it. A submit is refused over the
+// limit and carries the debt within it.
 TEST_F(ReserveCompleteSheetTest, TheDebtHintTurnsIntoAnErrorAboveWhatMayStayOwed) {
   ReserveCompleteSheetArgs args;
   args.total = 450000;
   args.onlinePaid = 300000;
   args.debtBasePrice = 400000;  // at most 100,000 may stay owed
-  args.onSubmit = [](ReserveCompleteInput) -> QCoro::Task<void> { co_return; };
-  ReserveCompleteSheet sheet(args, std::make_shared<std::optional<ReserveCompleteInput>>(), window_.get());
+  int submits = 0;
+  args.onSubmit = [&submits](ReserveCompleteInput) -> QCoro::Task<void> {
+    ++submits;
+    co_return;
+  };
+  auto result = std::make_shared<std::optional<ReserveCompleteInput>>();
+  ReserveCompleteSheet sheet(args, result, window_.get());
   auto* received = sheet.findChild<AppTextField*>(QStringLiteral("completionReceived"));
   received->setText(QStringLiteral("100,000"));
   // The signal is sent by hand after the text is set, because that is how the sheet hears of
@@ -200,12 +298,29 @@
   EXPECT_EQ(shown<AppHint>(&sheet, QStringLiteral("completionDebtHint")), nullptr);
   EXPECT_EQ(shown<AppHint>(&sheet, QStringLiteral("completionDebtError"))->text(),
             QStringLiteral("بدهی مشتری (150,000 تومان) از سقف مجاز 100,000 تومان بیشتر است."));
+  // The form refuses such a submit itself: the callback is not reached and the sheet stays usable.
+  runTask(sheet.submit());
+  EXPECT_EQ(submits, 0);
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(sheet.model().fields().error.has_value());
+  EXPECT_FALSE(sheet.model().fields().submitting);
+  EXPECT_TRUE(sheet.canClose());
   received->setText(QStringLiteral("60,000"));
   // 150,000 - 60,000 = 90,000, which is under the limit of 100,000, so the error gives way to the
   // hint again.
   Q_EMIT received->changed(QStringLiteral("60,000"));
   EXPECT_EQ(shown<AppHint>(&sheet, QStringLiteral("completionDebtError")), nullptr);
   EXPECT_EQ(shown<AppHint>(&sheet, QStringLiteral("completionDebtHint"))->text(), QStringLiteral("بدهی مشتری: 90,000 تومان (حداکثر 100,000 تومان)"));
+  // Now the submit goes through. The flag is what makes the missing 90,000 a debt; without it the
+  // same amounts would mean that the rest is forgiven.
+  runTask(sheet.submit());
+  EXPECT_EQ(submits, 1);
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->finalAmount(), 450000);
+  EXPECT_EQ((*result)->receivedAtVenue(), 60000);
+  EXPECT_TRUE((*result)->notReceived());
+  // No note was typed.
+  EXPECT_FALSE((*result)->toJson().contains(QStringLiteral("detail")));
 }
 
 // Answers every request at once from here, as a cache or a local store would: nothing reaches a
